The byte-set command tests are harder to read and extend than they need to be. Expected values that contain a zero byte carry a length counted by hand beside the literal, so a miscount silently changes what a case tests. Every row of the cut table spells out the row type again, and each blank byte-set check repeats the same nested command call. Please remove this repetition, so that a row or check shows only what is particular to it. All present cases, their names, their inputs and their expected results must stay as they are.

The cut tests depend on byte strings with a zero in the middle. A plain conversion from a C string literal to std::string stops at the first zero, so the code uses the constructor that takes a pointer and a length. The fixture builds its input with std::string("ab\0de", 5), and three rows of the table build their expected values in the same way, with lengths 4, 5 and 2. Each of those numbers repeats something the literal already determines, and a person has to count it.

The risk in that count is quiet. If someone writes std::string("ab\0de", 4), it compiles and yields the four bytes "ab\0d", so the case checks something other than what its literal shows. A count of 7 is worse, because the literal occupies only six chars including its terminator, and the constructor would read past it. A failing comparison might reveal a wrong expected value, but the reader would then have to work out whether the command or the count is at fault.

The compiler knows the size of a literal as long as it is passed by reference to an array. A small function template, Bytes, can therefore take const char (&literal)[N] and return std::string(literal, N - 1). For "ab\0de" N is 6, so the result has 5 bytes, the same as today. For "b\0" N is 3, so the result is the two bytes 'b' and zero, which is what MidMiddle expects now. The terminator that the compiler appends is dropped, while a zero written in the literal is kept.

The standard library's s suffix for string literals would also keep inner zeros, and I considered it. It needs a using-directive for the literal namespace, and the one-letter suffix does not tell a reader why it is there, so someone could drop it as decoration and cut the value at the zero. A named function with a comment states the purpose. The fixture's present comment about giving the length then moves to that function in substance, because the fixture itself no longer gives a length. The rows that expect "ab", "a" and "de" contain no zero byte, so they can stay ordinary literals.

The second repetition is in the table itself. ::testing::Values deduces the type of each argument, so all eleven rows have to begin with ByteSetCutCase, and the deep indentation pushes the interesting columns to the right. A const array of ByteSetCutCase names the type once, and ::testing::ValuesIn accepts such an array directly. The parameter type remains ByteSetCutCase, so RowLabel still names each case after its label, and the suite prefix ByteSetCommands and the order of the rows are unchanged. A test filter that selects a case by name keeps working. The comment about 1-based positions describes the rows, and it still stands directly above them.

The array relies on aggregate initialization inside each inner pair of braces, just as the explicit rows do. The braces around the numbers still initialize a std::vector<std::int32_t>, including the single-element {0} of LeftZero, and std::nullopt or a string still initializes the optional. The array is an object at namespace scope with dynamic initialization, which raises the question of order. It is defined in the same source file before the instantiation that refers to it, so it is initialized before anything after it there can use it.

The third repetition is Call(CoreCommand::BlankByteSet, {Int(n)}), which appears three times in the checks on blank byte-sets and twice in the death test. Only n differs. A helper Blank(length) that returns the TypedValue leaves that number as the visible part. With it, Blank(3) passes through TakeByteSet and is compared with three zero bytes, and Blank(0) and Blank(-1) still have to read as std::nullopt.

I could let the helper call TakeByteSet as well, which would shorten the three value checks further. That would suit the death test badly. There the statement under EXPECT_EXIT should run only the command, because the process is expected to end inside it. If the allocation ever succeeded by mistake, a helper that also read the result would copy a gigabyte or more before the check could fail. Returning the raw result keeps the death statements equivalent to what they are now, with the same exit code and the same messages for 0x40000000 and INT_MAX.

No new test is needed, since this changes only how the tests are written. What has to hold is that the same eleven cut cases exist under the same labels, and that each check compares the same values. The two places to look at most carefully are the N - 1 in Bytes, because an error there would alter the fixture's input for all the cuts, and the rows with inner zeros. LeftKeepsZeroBytes pins the first down well: its four expected bytes have to match the first four of the five input bytes, with the zero in third position.

@@ -19,6 +19,14 @@
 using vellumry::test::RowLabel;
 using namespace vellumry::test;
 
+// The bytes of a string literal without its terminating zero. The size comes from the literal, so
+// zero bytes inside it, and whatever follows them, are kept.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 // expected is nullopt where the command must give a null byte-set.
 struct ByteSetCutCase {
     const char* label;
@@ -32,8 +40,7 @@
 TEST_P(ByteSetCut, ClampsStartAndCount)
 {
     const ByteSetCutCase& c = GetParam();
-    // Giving the length keeps the zero byte and the "de" after it.
-    HeapBytes bytes(std::string("ab\0de", 5));
+    HeapBytes bytes(Bytes("ab\0de"));
     std::vector<TypedValue> arguments{bytes.Value()};
     for (std::int32_t n : c.numbers)
         arguments.push_back(Int(n));
@@ -43,20 +50,26 @@
 // Positions are 1-based. A start below 1 becomes 1, so {-3, 2} gives "ab", and counts past the end
 // stop at the end. A start past the last byte (6 of 5), a zero or negative Left length, or a
 // negative Mid count gives null. Mid {2, 2} takes bytes 2 and 3, "b" and the zero.
-INSTANTIATE_TEST_SUITE_P(
-    ByteSetCommands, ByteSetCut,
-    ::testing::Values(ByteSetCutCase{"LeftKeepsZeroBytes", CoreCommand::LeftOfByteSet, {4}, std::string("ab\0d", 4)},
-                      ByteSetCutCase{"LeftBeyond", CoreCommand::LeftOfByteSet, {INT_MAX}, std::string("ab\0de", 5)},
-                      ByteSetCutCase{"LeftZero", CoreCommand::LeftOfByteSet, {0}, std::nullopt},
-                      ByteSetCutCase{"LeftNegative", CoreCommand::LeftOfByteSet, {INT_MIN}, std::nullopt},
-                      ByteSetCutCase{"MidMiddle", CoreCommand::MidOfByteSet, {2, 2}, std::string("b\0", 2)},
-                      ByteSetCutCase{"MidStartBelowOneFromTheFirst", CoreCommand::MidOfByteSet, {-3, 2}, "ab"},
-                      ByteSetCutCase{"MidMinimumStart", CoreCommand::MidOfByteSet, {INT_MIN, 1}, "a"},
-                      ByteSetCutCase{"MidCountToTheEnd", CoreCommand::MidOfByteSet, {4, INT_MAX}, "de"},
-                      ByteSetCutCase{"MidStartAtTheEnd", CoreCommand::MidOfByteSet, {6, 3}, std::nullopt},
-                      ByteSetCutCase{"MidStartBeyond", CoreCommand::MidOfByteSet, {INT_MAX, 3}, std::nullopt},
-                      ByteSetCutCase{"MidNegativeCount", CoreCommand::MidOfByteSet, {1, -1}, std::nullopt}),
-    RowLabel());
+const ByteSetCutCase kByteSetCuts[] = {
+    {"LeftKeepsZeroBytes", CoreCommand::LeftOfByteSet, {4}, Bytes("ab\0d")},
+    {"LeftBeyond", CoreCommand::LeftOfByteSet, {INT_MAX}, Bytes("ab\0de")},
+    {"LeftZero", CoreCommand::LeftOfByteSet, {0}, std::nullopt},
+    {"LeftNegative", CoreCommand::LeftOfByteSet, {INT_MIN}, std::nullopt},
+    {"MidMiddle", CoreCommand::MidOfByteSet, {2, 2}, Bytes("b\0")},
+    {"MidStartBelowOneFromTheFirst", CoreCommand::MidOfByteSet, {-3, 2}, "ab"},
+    {"MidMinimumStart", CoreCommand::MidOfByteSet, {INT_MIN, 1}, "a"},
+    {"MidCountToTheEnd", CoreCommand::MidOfByteSet, {4, INT_MAX}, "de"},
+    {"MidStartAtTheEnd", CoreCommand::MidOfByteSet, {6, 3}, std::nullopt},
+    {"MidStartBeyond", CoreCommand::MidOfByteSet, {INT_MAX, 3}, std::nullopt},
+    {"MidNegativeCount", CoreCommand::MidOfByteSet, {1, -1}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(ByteSetCommands, ByteSetCut, ::testing::ValuesIn(kByteSetCuts), RowLabel());
+
+// The raw result of BlankByteSet, to be read with TakeByteSet.
+TypedValue Blank(std::int32_t length)
+{
+    return Call(CoreCommand::BlankByteSet, {Int(length)});
+}
 
 TEST(ByteSetCommands, LengthsAndBlankByteSets)
 {
@@ -69,18 +82,18 @@
     EXPECT_EQ(TakeByteSet(Call(CoreCommand::LeftOfByteSet, {Int(77), Int(2)})), std::nullopt);
 
     // A blank byte-set is n zero bytes, and 0 or a negative n gives null.
-    EXPECT_EQ(TakeByteSet(Call(CoreCommand::BlankByteSet, {Int(3)})), std::string(3, '\0'));
-    EXPECT_EQ(TakeByteSet(Call(CoreCommand::BlankByteSet, {Int(0)})), std::nullopt);
-    EXPECT_EQ(TakeByteSet(Call(CoreCommand::BlankByteSet, {Int(-1)})), std::nullopt);
+    EXPECT_EQ(TakeByteSet(Blank(3)), std::string(3, '\0'));
+    EXPECT_EQ(TakeByteSet(Blank(0)), std::nullopt);
+    EXPECT_EQ(TakeByteSet(Blank(-1)), std::nullopt);
 }
 
 TEST(ByteSetCommandsDeath, HugeBlankByteSetIsTheAllocationFailure)
 {
     // For 0x40000000 bytes the reported size is eight more, the dimension-count and length words.
     // For INT_MAX the message names INT_MAX itself, not a sum wrapped past 32 bits.
-    EXPECT_EXIT(Call(CoreCommand::BlankByteSet, {Int(0x40000000)}), ::testing::ExitedWithCode(kErrorExit),
+    EXPECT_EXIT(Blank(0x40000000), ::testing::ExitedWithCode(kErrorExit),
                 ReportsMessage("分配 1073741832 字节内存失败!"));
-    EXPECT_EXIT(Call(CoreCommand::BlankByteSet, {Int(INT_MAX)}), ::testing::ExitedWithCode(kErrorExit),
+    EXPECT_EXIT(Blank(INT_MAX), ::testing::ExitedWithCode(kErrorExit),
                 ReportsMessage("分配 2147483647 字节内存失败!"));
 }
 
